The key-door tests follow the doors closely only in the undisturbed run at the default frame rate. When the game is paused, only the left door is checked, at a single frame. When the ball returns to the key, or the game runs at 30 or 120 Hz, no test looks at the doors' positions, so a door moving at the wrong speed would go unnoticed. Check both doors in those situations too, including a return while the doors are moving. Also pin down that a pause holds the door camera's pan. Existing checks must stay as strict.

The sequence here is defined in frames: the doors move from frame 168 to frame 601, and frame 602 hands back to the main camera. The test named after those frames measures door positions. The other three scenarios mostly ask whether the sequence is running or ended, which says when it stops but little about what the doors do on the way.

The frame-rate test shows the gap best. At 30 Hz and at 120 Hz it takes the key, runs 600 frames, expects `running()`, runs one more and expects `ended()`. Suppose the door step were scaled by frame time, with 0.005 as its value at 60 Hz. At 30 Hz each step would be 0.01, and the 434 moving frames would carry a door 4.34 units instead of 2.17. The present lines would still pass, because neither predicate looks at a door.

The second-visit test has the same hole. It claims that a second visit changes nothing, yet it compares only the star sound count and the moment the sequence ends. It also returns to the key just once, between frames 31 and 61, when the doors are not moving yet. A return that disturbed doors already in motion is not tried at all.

The pause test does measure something: at frame 400 it expects the left door 233 steps from its start. The right door is ignored, and nothing is measured at the frame where movement begins under the pause. The door camera is not looked at either, although a pause ought to treat it differently from the doors.

What these tests lack is a shared way to say where the doors belong at a given frame. Today each one would have to save its own start positions, count its own steps and repeat the arithmetic. Frame numbers live in trailing comments beside relative calls such as `lv.run(433)` or `lv.run(600 - 60)`, so a reader has to add them up to know where the test stands.

I therefore let `Doors` carry that knowledge. It holds the `DoorCase` instead of just the key's name, remembers both start positions, and keeps the current sequence frame. `take()` sets that frame to 1, which matches its existing description, and `runTo(n)` runs the difference and records the new number. `DoorCase` has to come before `Doors` for this, and the plain key becomes `kKey`, because four tests now need its movement values.

`expectMoved` derives the number of steps as `frame - 167`, clamped to the range 0 to 434. Frame 61 gives 0 steps, frame 168 gives 1, frame 400 gives 233, and frames 601 and 602 both give 434. The clamp matters at the last frame, since 602 minus 167 is 435 and the doors have no step left to make there. `std::clamp` is the reason for including `<algorithm>`.

I considered giving each weak test its own `EXPECT_NEAR` lines and leaving the helper struct alone. That is less work for one test, but it would repeat the step formula in every scenario, and a slip in one copy would be hard to see. I also considered looping the long sequence test over pause and frame rate. That would mix conditions that deserve separate names when they fail, so I keep the scenarios apart and share only the measurement.

The tolerance stays a parameter, because the present checks use different values for good reason. One step is compared within 1e-5, the 233 steps under the pause within 1e-3, and the full 434 steps within 2e-3, since rounding builds up with each step. A single loose value would weaken the one-step check. I also keep the exact comparisons at frame 167 and the `EXPECT_FLOAT_EQ` on the right door's y, which is stricter than a 1e-5 margin.

In the sequence test the visible result is mostly the same checks in shorter form. The one gain is that the right door's y is now also measured at the end, where before only its x was. For `SinkingKey` that means its right door is confirmed to stay put in both directions after the left one has sunk by 434 steps.

For the second visit, I send the ball away at frame 1 and again at frame 300, each time for 30 frames, and then put it back on the key for another 30. At frame 61 both doors should still be at their start. At frame 361 they should be 194 steps out, about 0.97 units each way for `kKey`. The star sound must have played only once more than at the start in both cases, and the full distance is checked after the sequence ends.

At the other frame rates, measuring at frame 168 is enough to pin the start of the movement. One step is 0.005 and the margin is 1e-5, so a door that began a frame early or late would fail, and so would a step of 0.01 or 0.0025. Measuring again at frame 602 fixes the total at 2.17 units for both rates. I assume the step is a fixed amount per frame, which fits the paused movement the present test already expects while the time scale is 0.

The camera check rests on how the engine drives animation: `Animator` advances by scaled time, which is zero under a pause. The pan should therefore hold still while the doors go on. I take the camera's position at frame 168, well after the pause begins at frame 101, so it does not matter in which part of that frame the time scale drops. At frame 400 the position should be exactly the same, because the clip is applied at an unchanged time.

Two details need care in the helper. `left0` and `right0` are initialised from `left()` and `right()`, which use `lv`, so `lv` has to be declared before them. The counter is also only right while a test advances through `runTo`; the sequence test still ends with a plain `lv.run(120)`, and that is safe because it compares saved positions from then on and no longer asks for a frame. What these tests should pin down is simple: the doors' positions depend on the sequence frame alone, whatever the pause, the ball or the frame rate does.

@@ -1,6 +1,8 @@
 // The key and its doors on the props level: the sequence counts frames (1 to 167 camera only,
 // 168 to 601 also doors, 602 back to the main camera), under the door camera's own pan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hazards/keydoor.h"
 #include "props_support.h"
@@ -12,11 +14,19 @@
 
 constexpr float kDoorSpeed = 0.005f;
 
+struct DoorCase {
+    const char* key;
+    Vec3 leftMove, rightMove;  // per frame of door movement
+};
+constexpr DoorCase kKey{"Key", {-kDoorSpeed, 0, 0}, {kDoorSpeed, 0, 0}};
+
 struct Doors {
     PropsLevel& lv;
-    const char* keyName;
+    const DoorCase& c;
+    int frame = 0;                          // of the sequence; 0 before the touch
+    Vec3 left0 = left(), right0 = right();  // where the doors stand at first
 
-    Object& key() { return lv.obj(keyName); }
+    Object& key() { return lv.obj(c.key); }
     keydoor& kd() { return key().require<keydoor>(); }
     Object& mainCamera() { return lv.obj("Main Camera"); }
     Object& doorCamera() { return lv.obj("DoorCamera"); }
@@ -33,27 +43,37 @@
     void take() {
         lv.ballTo(key().position());
         lv.runUntil([&] { return kd().DoorAnimTime; }, 5);
+        frame = 1;
     }
-};
-
-struct DoorCase {
-    const char* key;
-    Vec3 leftMove, rightMove;  // per frame of door movement
+    /// Runs on to frame `n` of the sequence.
+    void runTo(int n) {
+        lv.run(n - frame);
+        frame = n;
+    }
+    /// Both doors are where the movement of frames 168 to 601, as far as it has come, puts them.
+    void expectMoved(double tolerance) {
+        SCOPED_TRACE(frame);
+        const float moves = static_cast<float>(std::clamp(frame - 167, 0, 434));
+        const Vec3 leftTo = left0 + c.leftMove * moves, rightTo = right0 + c.rightMove * moves;
+        EXPECT_NEAR(left().x, leftTo.x, tolerance);
+        EXPECT_NEAR(left().y, leftTo.y, tolerance);
+        EXPECT_NEAR(right().x, rightTo.x, tolerance);
+        EXPECT_NEAR(right().y, rightTo.y, tolerance);
+    }
 };
 
 TEST(Keydoor, TheSequenceMovesTheDoorsFromFrame168AndEndsAtFrame602) {
     const DoorCase cases[] = {
-        {"Key", {-kDoorSpeed, 0, 0}, {kDoorSpeed, 0, 0}},
+        kKey,
         {"OneSidedKey", {-kDoorSpeed, 0, 0}, {0, 0, 0}},
         {"SinkingKey", {0, -kDoorSpeed, 0}, {0, 0, 0}},  // a right door is there, and stays
     };
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(c.key);
         PropsLevel lv;
-        Doors d{lv, c.key};
+        Doors d{lv, c};
         EXPECT_FALSE(d.doorCamera().activeSelf());  // put away at the start
         EXPECT_EQ(lv.h.scene().activeCamera(), &d.mainCamera().require<Camera>());
-        const Vec3 left0 = d.left(), right0 = d.right();
         const std::uint32_t sounds = d.starSounds();
 
         d.take();  // frame 1
@@ -65,28 +85,24 @@
         EXPECT_TRUE(d.doorCamera().require<Animator>().getBool("cameratime"));
         const float panStart = d.doorCamera().position().x;
 
-        lv.run(166);  // frame 167
-        EXPECT_EQ(d.left(), left0);
-        EXPECT_EQ(d.right(), right0);
-        lv.run();  // frame 168
-        EXPECT_NEAR(d.left().x, left0.x + c.leftMove.x, 1e-5);
-        EXPECT_NEAR(d.left().y, left0.y + c.leftMove.y, 1e-5);
-        EXPECT_NEAR(d.right().x, right0.x + c.rightMove.x, 1e-5);
-        EXPECT_FLOAT_EQ(d.right().y, right0.y);
+        d.runTo(167);
+        EXPECT_EQ(d.left(), d.left0);
+        EXPECT_EQ(d.right(), d.right0);
+        d.runTo(168);
+        d.expectMoved(1e-5);
+        EXPECT_FLOAT_EQ(d.right().y, d.right0.y);
 
-        lv.run(433);  // frame 601
+        d.runTo(601);
         EXPECT_TRUE(d.running());
         // The door camera's own animation pans it while the sequence runs.
         EXPECT_GT(d.doorCamera().position().x, panStart + 10.0f);
-        lv.run();  // frame 602
+        d.runTo(602);
         EXPECT_TRUE(d.ended());
         EXPECT_EQ(lv.h.scene().activeCamera(), &d.mainCamera().require<Camera>());
         // 434 frames of movement: 2.17 world units at the default speed (less a little that
         // each step loses to rounding at a door's distance from the origin).
+        d.expectMoved(2e-3);
         const Vec3 left1 = d.left(), right1 = d.right();
-        EXPECT_NEAR(left1.x - left0.x, 434 * c.leftMove.x, 2e-3);
-        EXPECT_NEAR(left1.y - left0.y, 434 * c.leftMove.y, 2e-3);
-        EXPECT_NEAR(right1.x - right0.x, 434 * c.rightMove.x, 2e-3);
         lv.run(120);
         EXPECT_EQ(d.left(), left1);  // the doors stay where they moved to
         EXPECT_EQ(d.right(), right1);
@@ -102,34 +118,43 @@
 
 TEST(Keydoor, TheKeyIsTakenOnceASecondVisitChangesNothing) {
     PropsLevel lv;
-    Doors d{lv, "Key"};
+    Doors d{lv, kKey};
     const std::uint32_t sounds = d.starSounds();
     d.take();
-    lv.ballTo({0, 0.5f, 0});
-    lv.run(30);
-    lv.ballTo(d.key().position());
-    lv.run(30);
-    EXPECT_EQ(d.starSounds(), sounds + 1);
-    lv.run(600 - 60);  // frame 601
+    for (int away : {1, 300}) {  // before the doors move, and while they do
+        d.runTo(away);
+        lv.ballTo({0, 0.5f, 0});
+        d.runTo(away + 30);
+        lv.ballTo(d.key().position());
+        d.runTo(away + 60);
+        EXPECT_EQ(d.starSounds(), sounds + 1);
+        d.expectMoved(2e-3);
+    }
+    d.runTo(601);
     EXPECT_TRUE(d.running());
-    lv.run();
+    d.runTo(602);
     EXPECT_TRUE(d.ended());
+    d.expectMoved(2e-3);
 }
 
 TEST(Keydoor, APauseDoesNotStopTheSequenceItsFramesCountToo) {
     PropsLevel lv;
-    Doors d{lv, "Key"};
-    const Vec3 left0 = d.left();
+    Doors d{lv, kKey};
     d.take();
-    lv.run(99);  // frame 100
+    d.runTo(100);
     lv.pause(true);
-    lv.run(300);  // frame 400, paused since frame 101
+    d.runTo(168);  // paused since frame 101
+    d.expectMoved(1e-5);
+    const Vec3 view = d.doorCamera().position();
+    d.runTo(400);
     EXPECT_EQ(lv.h.runtime.timeScale(), 0.0f);
     // Frames 168 to 400 moved the doors, paused or not.
-    EXPECT_NEAR(d.left().x, left0.x - 233 * kDoorSpeed, 1e-3);
-    lv.run(201);  // frame 601
+    d.expectMoved(1e-3);
+    // The camera's pan is an animation in game time: the pause holds it.
+    EXPECT_EQ(d.doorCamera().position(), view);
+    d.runTo(601);
     EXPECT_TRUE(d.running());
-    lv.run();
+    d.runTo(602);
     EXPECT_TRUE(d.ended());
 }
 
@@ -138,12 +163,15 @@
     for (float hz : {30.0f, 120.0f}) {
         SCOPED_TRACE(hz);
         PropsLevel lv(1.0f / hz);
-        Doors d{lv, "Key"};
+        Doors d{lv, kKey};
         d.take();
-        lv.run(600);
+        d.runTo(168);
+        d.expectMoved(1e-5);  // the doors' speed is per frame too
+        d.runTo(601);
         EXPECT_TRUE(d.running());
-        lv.run();
+        d.runTo(602);
         EXPECT_TRUE(d.ended());
+        d.expectMoved(2e-3);
     }
 }
 
